The tests that compare a screen reader's action with a mouse click look only at the control being used. Painted check boxes and colour buttons also work in groups, where using one control unchecks or releases another, and where a checked one may or may not be let go. Cover those groups: using an unchecked member, and using the checked member with and without permission to leave none checked. Include a check box sharing a group with a colour button. The comparison should include the other controls' checked state, and reports made while a window is being prepared should not count.

The comparison in `afterUse` ends with one entry that describes the control in use: its accessible checked state and whether it is enabled. For a control that stands alone this is enough. For a control in a group it is only half of the outcome, because a click there also changes a control that nobody touched.

The painted controls have definite group rules. `TdxfCheckBox` and `TdxfColorButton` instances under one parent with the same positive `groupIndex` are exclusive, so checking or latching one lets go of the others. `allowAllUp` decides whether the checked member may be let go by its own click. It is on by default for the check box and off by default for the colour button. A screen reader's action has to respect all of this just as the mouse does.

Take two colour buttons in group 1, with the first latched and the second used. With the present lines, the final entry is "checked 1, enabled 1" for the second button, whether the first one came up or stayed latched. If the action forgot to release the first button and the mouse did not, the two final entries would still be equal. With the new lines the entry is "checked 1, enabled 1, other checked 0" when the group works, and it ends in "other checked 1" when it does not.

I considered returning the neighbours from `make` next to the control. That would change the signature used by each row for the sake of a few. The window already owns whatever the row creates, so `afterUse` can walk `window.children()` and ask each remaining widget for its accessible state. A child that is not a widget, such as a button group object, fails the `qobject_cast` and is skipped.

I keep the neighbours in the same string as the control's own state instead of giving each one an entry. The list then still has exactly one state entry, so a check that tells a reported click from a silent one by counting entries probably keeps its meaning. A row with no neighbours produces exactly the text it produces today.

Preparing a group causes a second problem. To start with a checked box, a row must call `setChecked(true)`, and that call emits `clicked()`. If the row has already connected its reports, `heard` contains "clicked" before anyone has used the control. The two runs would still compare equal, but a count of the entries could be satisfied by that early report even if the mouse click itself reported nothing.

For that reason `heard` is cleared immediately before `use(control)`. By then the row has made its controls and the window is exposed, so what follows belongs to the use. The connected lambdas hold a reference to the same list, and clearing it leaves them valid. No comparison gets weaker, since the preparation is identical in both runs.

Two small helpers build the pairs, `checkBoxOfAGroup` and `colorButtonOfAGroup`. They stay separate because one control is checked with `setChecked` and the other latched with `setDown`, and a template would need a further parameter just to hide that difference. Each helper puts the second control below the first so that the two do not overlap, and each takes two flags: whether the checked member is the one to use, and whether the group may end with none checked.

These flags give three useful cases for each kind of control. An unchecked member takes the check from its neighbour. A checked member is let go when `allowAllUp` is on. A checked member stays checked when it is off. The fourth combination, an unchecked member with the other `allowAllUp` value, adds little, because that setting concerns only letting go of the checked member.

One more row puts a check box and a latched colour button in the same group. The two classes are documented as sharing groups, and this is the pairing that an implementation looking only for its own class would miss. The row expects no particular value itself. It requires that the action and the mouse treat the colour button alike, and the state entry now shows what happened to it.

A comparison has a limit, though: if the mouse and the action are wrong in the same way, it passes. I therefore also want two tests that state the outcome outright. The check box test uses boxes named `easy` and `hard`. With `easy` checked, toggling `hard` must leave `hard` checked and `easy` unchecked, with one `clicked()` from `hard`.

The same test then turns `allowAllUp` off on `hard` and toggles it again. The box must stay checked, yet the click count must rise to 2, because a refused change is still a click by the documented contract of `click()`. With `allowAllUp` back on, a third toggle leaves both boxes unchecked. The colour button test does the equivalent on one latched button: it stays checked at first, and is released once `allowAllUp` is on.

Both tests run `processEvents()` after each action, because the actions are queued until the screen reader's call has returned. Neither shows its window. Toggle and press probably do not depend on visibility for the painted controls, so a hidden window should be sufficient there. The rows of the comparison do show theirs, since they also use the real mouse path.

Some comments need to follow. The one in `colorButton` says that rows pass 0 or -1, which stops being the whole story once the helper passes 1. The description of the comparison and of `make` should mention the other controls of a group. No production code has to change: what these cases expect comes from the group rules the controls already document.

@@ -67,6 +67,39 @@
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 }
 
+TEST(CheckBoxAccessibility, BoxOfAGroupTakesTheCheckAndGivesItUpOnlyWhereAllowed)
+{
+    QWidget window;
+    auto *easy = new TdxfCheckBox(&window);
+    auto *hard = new TdxfCheckBox(&window);
+    // One positive group index makes the two boxes exclusive.
+    easy->setGroupIndex(1);
+    hard->setGroupIndex(1);
+    easy->setChecked(true);
+    QSignalSpy clicks(hard, &TdxfCheckBox::clicked);
+
+    QAccessibleInterface *seenEasy = QAccessible::queryAccessibleInterface(easy);
+    QAccessibleInterface *seenHard = QAccessible::queryAccessibleInterface(hard);
+    const auto toggleHard = [seenHard] {
+        seenHard->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCoreApplication::processEvents();
+    };
+    toggleHard();
+    EXPECT_TRUE(seenHard->state().checked);
+    EXPECT_FALSE(seenEasy->state().checked);
+    EXPECT_EQ(clicks.count(), 1);
+
+    hard->setAllowAllUp(false);
+    toggleHard();
+    EXPECT_TRUE(seenHard->state().checked) << "the group keeps its checked box";
+    EXPECT_EQ(clicks.count(), 2) << "a refused change is still a click";
+
+    hard->setAllowAllUp(true);
+    toggleHard();
+    EXPECT_FALSE(seenHard->state().checked);
+    EXPECT_FALSE(seenEasy->state().checked);
+}
+
 TEST(ColorButtonAccessibility, IsAButtonNamedByItsCaptionLinesThatCanBePressed)
 {
     QWidget window;
@@ -118,14 +151,37 @@
     EXPECT_FALSE(seenElements->state().checked);
 }
 
-// A press or toggle asked for by a screen reader must leave a control, and
-// whoever listens to it, exactly where a click of the mouse leaves them. Each
-// row makes one control in a window twice, clicks one with the mouse and
-// acts on the other, and compares what the two reported.
+TEST(ColorButtonAccessibility, LatchedButtonIsReleasedByItsActionOnlyWhereAllowed)
+{
+    QWidget window;
+    auto *skins = new TdxfColorButton(&window);
+    skins->setGroupIndex(1);
+    skins->setDown(true);
+
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(skins);
+    const auto press = [seen] {
+        seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    };
+    // allowAllUp is off at first, so the latched button stays latched.
+    press();
+    EXPECT_TRUE(seen->state().checked);
+
+    skins->setAllowAllUp(true);
+    press();
+    EXPECT_FALSE(seen->state().checked);
+}
+
+// A press or toggle asked for by a screen reader must leave a control, the
+// others of its group and whoever listens to them, exactly where a click of
+// the mouse leaves them. Each row makes one control in a window twice, with
+// the others of its group if it has one, clicks one with the mouse and acts
+// on the other, and compares what was reported and the states left behind.
 struct Twin
 {
     const char *name;
-    // Makes the control in `window`; whatever it reports goes into `heard`.
+    // Makes the control in `window`, and the others of its group beside it; whatever they report
+    // goes into `heard`. Returns the one to use.
     std::function<QWidget *(QWidget *window, QStringList &heard)> make;
     // The action name asked for, either toggle or press.
     QString action;
@@ -155,14 +211,25 @@
         QWidget *control = GetParam().make(&window, heard);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Checking a control to prepare its group may be reported too; only the use counts.
+        heard.clear();
         use(control);
         // Lets queued actions run, so both uses are compared only after their effects.
         QCoreApplication::processEvents();
         QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(control);
         // The last entry records the state the screen reader sees and whether the control is still
-        // enabled, for instance "checked 1, enabled 1".
-        heard
-            << QStringLiteral("checked %1, enabled %2").arg(seen->state().checked).arg(control->isEnabled());
+        // enabled, then the state of any other control of the window, for instance
+        // "checked 1, enabled 1, other checked 0".
+        QString state =
+            QStringLiteral("checked %1, enabled %2").arg(seen->state().checked).arg(control->isEnabled());
+        for (QObject *child : window.children()) {
+            auto *other = qobject_cast<QWidget *>(child);
+            if (other == nullptr || other == control)
+                continue;
+            QAccessibleInterface *seenOther = QAccessible::queryAccessibleInterface(other);
+            state += QStringLiteral(", other checked %1").arg(seenOther->state().checked);
+        }
+        heard << state;
         return heard;
     }
 };
@@ -209,12 +276,38 @@
 {
     auto *button = new TdxfColorButton(window);
     button->setCaption(QStringLiteral("Skins"));
-    // Rows pass 0 for the plain ColorButton and -1 for the latching one.
+    // 0 makes a plain button, -1 one that latches alone, and 1 a member of a group.
     button->setGroupIndex(groupIndex);
     report(button, &TdxfColorButton::mouseDown, heard, QStringLiteral("down"));
     report(button, &TdxfColorButton::clicked, heard, QStringLiteral("clicked"));
     report(button, &TdxfColorButton::mouseUp, heard, QStringLiteral("up"));
     return button;
+}
+
+// Two check boxes of one group, the first of them checked. Returns the checked one or the other.
+TdxfCheckBox *checkBoxOfAGroup(QWidget *window, QStringList &heard, bool useChecked, bool allowAllUp)
+{
+    TdxfCheckBox *checked = checkBox(window, heard);
+    TdxfCheckBox *other = checkBox(window, heard);
+    other->move(0, 40);
+    for (TdxfCheckBox *box : {checked, other}) {
+        box->setGroupIndex(1);
+        box->setAllowAllUp(allowAllUp);
+    }
+    checked->setChecked(true);
+    return useChecked ? checked : other;
+}
+
+// Two colour buttons of one group, the first of them latched. Returns the latched one or the other.
+TdxfColorButton *colorButtonOfAGroup(QWidget *window, QStringList &heard, bool useLatched, bool allowAllUp)
+{
+    TdxfColorButton *latched = colorButton(window, heard, 1);
+    TdxfColorButton *other = colorButton(window, heard, 1);
+    other->move(0, 50);
+    latched->setAllowAllUp(allowAllUp);
+    other->setAllowAllUp(allowAllUp);
+    latched->setDown(true);
+    return useLatched ? latched : other;
 }
 
 template<typename Button> Button *toolkitButton(QWidget *window, QStringList &heard, bool checkable)
@@ -249,10 +342,38 @@
             return box;
         },
         QAccessibleActionInterface::toggleAction()},
+    {"CheckBoxOfAGroup",
+        [](QWidget *window, QStringList &heard) { return checkBoxOfAGroup(window, heard, false, true); },
+        QAccessibleActionInterface::toggleAction()},
+    {"CheckedCheckBoxOfAGroupLetGo",
+        [](QWidget *window, QStringList &heard) { return checkBoxOfAGroup(window, heard, true, true); },
+        QAccessibleActionInterface::toggleAction()},
+    {"CheckedCheckBoxOfAGroupKept",
+        [](QWidget *window, QStringList &heard) { return checkBoxOfAGroup(window, heard, true, false); },
+        QAccessibleActionInterface::toggleAction()},
+    // Check boxes and colour buttons share their groups.
+    {"CheckBoxGroupedWithAColorButton",
+        [](QWidget *window, QStringList &heard) {
+            colorButton(window, heard, 1)->setDown(true);
+            TdxfCheckBox *box = checkBox(window, heard);
+            box->setGroupIndex(1);
+            box->move(0, 50);
+            return box;
+        },
+        QAccessibleActionInterface::toggleAction()},
     {"ColorButton", [](QWidget *window, QStringList &heard) { return colorButton(window, heard, 0); },
         QAccessibleActionInterface::pressAction()},
     {"LatchingColorButton",
         [](QWidget *window, QStringList &heard) { return colorButton(window, heard, -1); },
+        QAccessibleActionInterface::pressAction()},
+    {"ColorButtonOfAGroup",
+        [](QWidget *window, QStringList &heard) { return colorButtonOfAGroup(window, heard, false, false); },
+        QAccessibleActionInterface::pressAction()},
+    {"LatchedColorButtonOfAGroupLetGo",
+        [](QWidget *window, QStringList &heard) { return colorButtonOfAGroup(window, heard, true, true); },
+        QAccessibleActionInterface::pressAction()},
+    {"LatchedColorButtonOfAGroupKept",
+        [](QWidget *window, QStringList &heard) { return colorButtonOfAGroup(window, heard, true, false); },
         QAccessibleActionInterface::pressAction()},
     {"PushButton",
         [](QWidget *window, QStringList &heard) { return toolkitButton<QPushButton>(window, heard, false); },
